Calling a closure puts the captured cells and the call's own arguments together in one array. As soon as that array exceeds five words, every call allocates it on the heap. Three captured variables and four arguments are enough, and two keyword arguments already count for four words. Calls of ordinary size should not touch the heap for this, because the allocation costs time, can fail when memory is short, and leaves garbage behind when the call raises. Nested calls may draw on the fixed-size Python value stack instead. Very long calls, such as `f(*items)` with many items, must keep using the heap.

A closure call needs one contiguous array: the cells first, then the positional arguments, then the keyword pairs. Its length is `n_total`, which is `self->n_closed` plus `n_args + 2 * n_kw`. At present, an array of up to `CLOSURE_STACK_ARGS` words, which is 5, is built on the native stack. Anything longer goes through `m_new`, and `m_del` frees it once the inner function returns. When the inner function raises, `m_del` is never reached, and the existing comment accepts that the collector takes the array later.

Five words is a low limit, since the cells and both halves of each keyword pair count towards it. Take a closure with 3 cells called with 4 positional arguments. `n_total` is 7, so the present lines request 28 bytes of heap with 4-byte words, copy into them, call, and free them. A closure with 1 cell, called with 1 positional argument and 2 keywords, has `n_total` 6 and also goes to the heap. On a small heap, that is an avoidable allocation on each such call, and it can trigger a collection or fail outright.

The interpreter already has a better place for arrays that live exactly as long as a call, namely the Python value stack, reached through `tav_pystack_alloc` and `tav_pystack_free`. `tav_call_method_self_n_kw` is documented as building its combined array there, and the frames of plain bytecode calls come from it too. The order of use suits it: the array is taken before the inner call and given back right after it, so anything the callee takes lies above it. In both examples, the new lines take the 7 or 6 words from the value stack, and the inner function still receives the same array and the same counts.

Raising `CLOSURE_STACK_ARGS` would be simpler, but `closure_call` reserves that array in its native frame whatever the length of the call, so each nested closure call would pay for the larger size. Another idea is to pass `self->closed` directly when a call has no arguments. I leave that out because it hands the callee a pointer into the middle of the closure object. Such a pointer probably does not keep the object alive during a collection, whereas a copied array holds the cells themselves.

I do not move every longer call to the value stack. Its size is fixed, and a call like `f(*items)` with hundreds of items works today because the heap takes the array. I therefore add a second limit, `CLOSURE_PYSTACK_ARGS`, set to 32 words or 128 bytes, and keep the heap path above it. A closure with 2 cells and 40 positional arguments needs 42 words, so it goes through `m_new` and `m_del` exactly as now. The two longer cases become separate helpers, which keeps each allocation next to its matching release.

On an exception, `tav_pystack_free` is skipped just as `m_del` is. The code that catches the exception probably resets the value stack, because the frames of bytecode functions depend on the same thing, but this should be checked. The value stack is probably also scanned as a root, since those frames hold live objects. One effect can be noticed: closures that recurse with 6 to 32 combined words use up the value stack somewhat sooner, in return for leaving the heap alone. Arrays of up to 5 words stay on the native stack, so their recursion depth should not suffer.

A test should pin down the limits with combined lengths of 5, 6, 32 and 33 words, checking that the inner function sees the cells, the positional arguments and the keyword pairs in order. `tav_pystack_usage` should report the same value before and after each call that returns. A further case should raise from the inner function at 6 words and check that the usage is back to its earlier value once the exception is caught. That case also settles the assumption about how the value stack is reset.

@@ -1,6 +1,8 @@
 // Closures: an inner bytecode function together with the cells it captured.
 // Calling one passes the cells ahead of the call's own positional arguments,
-// so the inner function finds them as its first locals.
+// so the inner function finds them as its first locals. The array that joins
+// the two lives only as long as the call, so the heap is used for it only when
+// the call is very long.
 #include <cstring>
 
 #include "py/emitglue.h"
@@ -11,6 +13,11 @@
 
 // Combined arrays up to this many words are built on the native stack.
 constexpr size_t CLOSURE_STACK_ARGS = 5;
+// Longer ones up to this many words are built on the Python value stack, the
+// rest on the heap: the value stack has a fixed size, which one long call such
+// as f(*items) must not use up.
+constexpr size_t CLOSURE_PYSTACK_ARGS = 32;
+static_assert(CLOSURE_STACK_ARGS < CLOSURE_PYSTACK_ARGS, "the native stack takes the shorter arrays");
 
 // The cells, then the call's own array (which may be absent when empty).
 static void combine(tav_obj_t *dest, const tav_obj_closure_t *self, const tav_obj_t *args, size_t n_given) {
@@ -18,6 +25,30 @@
     if (n_given > 0) {
         memcpy(dest + self->n_closed, args, n_given * sizeof(tav_obj_t));
     }
+}
+
+// A call whose combined array is built on the Python value stack.
+static tav_obj_t call_from_pystack(const tav_obj_closure_t *self, size_t n_args, size_t n_kw,
+                                   const tav_obj_t *args) {
+    size_t n_given = n_args + 2 * n_kw;
+    size_t n_total = self->n_closed + n_given;
+    tav_obj_t *combined = (tav_obj_t *)tav_pystack_alloc(n_total * sizeof(tav_obj_t));
+    combine(combined, self, args, n_given);
+    tav_obj_t result = tav_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, combined);
+    tav_pystack_free(combined);
+    return result;
+}
+
+// A call whose combined array is built on the heap.
+static tav_obj_t call_from_heap(const tav_obj_closure_t *self, size_t n_args, size_t n_kw, const tav_obj_t *args) {
+    size_t n_given = n_args + 2 * n_kw;
+    size_t n_total = self->n_closed + n_given;
+    tav_obj_t *combined = m_new(tav_obj_t, n_total);
+    combine(combined, self, args, n_given);
+    tav_obj_t result = tav_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, combined);
+    // Nothing else refers to the array; after an exception the collector takes it.
+    m_del(tav_obj_t, combined, n_total);
+    return result;
 }
 
 static tav_obj_t closure_call(tav_obj_t self_in, size_t n_args, size_t n_kw, const tav_obj_t *args) {
@@ -29,12 +60,10 @@
         combine(combined, self, args, n_given);
         return tav_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, combined);
     }
-    tav_obj_t *combined = m_new(tav_obj_t, n_total);
-    combine(combined, self, args, n_given);
-    tav_obj_t result = tav_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, combined);
-    // Nothing else refers to the array; after an exception the collector takes it.
-    m_del(tav_obj_t, combined, n_total);
-    return result;
+    if (n_total <= CLOSURE_PYSTACK_ARGS) {
+        return call_from_pystack(self, n_args, n_kw, args);
+    }
+    return call_from_heap(self, n_args, n_kw, args);
 }
 
 static void closure_print(const tav_print_t *print, tav_obj_t o, tav_print_kind_t) {
